ParseMovieManifest does everything for the prepared-movies list in one loop body: it cuts out the line, splits it, recognises comments, converts the numbers and stores the entry. The columns are bare indexes from 0 to 6, so a mix-up such as width for height is easy to make and hard to spot. Every line, comments included, is also split completely into a growing vector, although at most seven fields matter. Please restructure this so that reading a single line stands on its own, columns are referred to by name, and no more of a line is split than needed. The resulting map must stay the same for any text.

The loop in ParseMovieManifest cuts one line off the text and then does four jobs in the same body. It splits the line into a std::vector of string_view, decides whether the line counts at all, converts six of the fields to numbers, and checks the file name before it stores the entry. Each way of rejecting a line is a continue in the middle of that body. To answer the simple question of what makes a line valid, I have to read the splitting code and the map handling as well.

The weakest spot is the column numbering. The conversion uses fields[0] and fields[2] to fields[6], and fields[1] comes up separately for the file name. Within the loop body, the only link between a number and its meaning is the entry member or the local variable loop on the same line. Four of the columns, namely time scale, duration, width and height, are uint32_t values read in base 10. Swapping two of their indexes would therefore compile and would still accept normal lines, while putting wrong numbers into the entry.

The second weakness is the order of the work. The test for a ';' in the first column comes after the split, so a comment is cut into words before it is thrown away. The split also runs to the end of the line whatever it finds, while kManifestFields is 7 and nothing after the seventh field is read. The vector is constructed anew for every line that has any fields, and it probably reallocates a few times while it grows. A manifest is probably short, so I do not expect a noticeable gain in speed. It is simply work with no purpose, and it disappears once the structure is right.

I want three layers. SplitLine fills a fixed std::array with the first seven fields and returns false when the line has fewer. ParseLine turns one line into an optional MovieManifestEntry, and every reason for ignoring a line ends in std::nullopt there. ParseMovieManifest is left with cutting lines and storing what ParseLine returns. The optional expresses exactly what the continue statements express now, which is that a line gives either a complete entry or nothing.

For the columns I choose an unscoped enum with size_t as its underlying type. Its last enumerator, kColumnCount, replaces kManifestFields and also sets the size of the array, so the number of columns cannot drift away from their names. An enum class would need a cast at each index, which would bring back the noise I want to remove. A smaller step would be to keep the vector and add named constants, but then the full split of comments and trailing fields would stay.

Another way would be to take fields one at a time and convert each immediately, without any array. That saves the array but ties the reading order to the conversion order, and a missing column would then show up as a failed conversion of an empty field. Splitting first keeps the rule that a line needs seven fields as one clear condition. I prefer that, because a reader can check it without thinking about numbers.

Take the line "00000000000000aa clip.mov 600 1 0 2 3 note". Today the vector ends up with eight fields, the size check passes, and the entry gets key 0xaa, file clip.mov, time scale 600, duration 1, loop false, width 2 and height 3. With SplitLine the loop over the array stops after "3", and "note" is never looked at. The seven fields are the same string_views, so the entry is the same.

Now take the comment "; key file scale duration loop width height". Today it gives eight fields, the ';' included, and is then dropped because line[0] is ';'. ParseLine returns std::nullopt for it before any splitting. A line with a blank before the ';' is different, because line[0] is then a space and the line is no comment under either version. If it has at least seven fields, the key conversion gets ";" or a word starting with it, which is no hexadecimal number, so the line is still ignored.

The other edges need the same care. An empty line gives zero fields today and fails the size check; ParseLine tests line.empty() first, which also makes reading line[0] safe. A line of blanks only makes SplitLine return false at the first field, because i equals start there. The same test catches a line that ends after six fields, with or without trailing blanks. The loop column must still be read into an int32_t, so that -1 counts as looping, and the comment that says so moves along with the code.

Storing stays an assignment through operator[], so a later line with the same key still replaces an earlier one. Reading entry->key beside std::move(*entry) is fine, because std::move is only a cast and the key has been used for the lookup before the assignment moves anything. The signature of ParseMovieManifest does not change, so the book loading code, the movie command and the fuzz target that call it need no attention. The vector header is no longer needed here, and the array header takes its place.

A test should pin down that the map is unchanged, using distinct values in every column so that a swapped index shows up. Useful lines are one with an eighth field, one with only six, a comment of more than seven words, a line of blanks, a loop value of -1, and two lines with the same key. A last line without a newline is worth including too, since the line cutting feeds ParseLine there with whatever text is left. All of these can go through ParseMovieManifest, so the new helpers can stay private to this source file.

@@ -4,8 +4,8 @@
  */
 #include "formats/movie_manifest.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -15,7 +15,20 @@
 namespace {
 
 constexpr size_t kAtomHeaderSize = 8;
-constexpr size_t kManifestFields = 7;
+
+// The columns of a manifest line, in the order they are written.
+enum Column : size_t {
+  kKeyColumn,
+  kFileColumn,
+  kTimeScaleColumn,
+  kDurationColumn,
+  kLoopColumn,
+  kWidthColumn,
+  kHeightColumn,
+  kColumnCount
+};
+
+using LineFields = std::array<std::string_view, kColumnCount>;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -27,6 +40,22 @@
   // sign on an unsigned target.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Fills fields from the white-space separated columns of a line; false when the line has too few.
+// Whatever follows the last column is ignored.
+bool SplitLine(std::string_view line, LineFields& fields) {
+  size_t i = 0;
+  for (std::string_view& field : fields) {
+    while (i < line.size() && IsBlank(line[i]))
+      ++i;
+    const size_t start = i;
+    while (i < line.size() && !IsBlank(line[i]))
+      ++i;
+    if (i == start) return false;
+    field = line.substr(start, i - start);
+  }
+  return true;
 }
 
 // Whether a listed file name stays inside the movies folder: relative, on no drive, and without
@@ -49,6 +78,31 @@
   return true;
 }
 
+// The entry that one manifest line gives; nothing for a line that is to be ignored.
+std::optional<MovieManifestEntry> ParseLine(std::string_view line) {
+  // Only a ';' in the very first column marks a comment.
+  if (line.empty() || line[0] == ';') return std::nullopt;
+  LineFields fields;
+  if (!SplitLine(line, fields)) return std::nullopt;
+
+  MovieManifestEntry entry;
+  int32_t loop = 0;
+  // loop is read as a signed number, so any nonzero value, negative included, marks the movie as
+  // looping.
+  if (!ParseNumber(fields[kKeyColumn], 16, entry.key) ||
+      !ParseNumber(fields[kTimeScaleColumn], 10, entry.timeScale) ||
+      !ParseNumber(fields[kDurationColumn], 10, entry.duration) ||
+      !ParseNumber(fields[kLoopColumn], 10, loop) ||
+      !ParseNumber(fields[kWidthColumn], 10, entry.width) ||
+      !ParseNumber(fields[kHeightColumn], 10, entry.height)) {
+    return std::nullopt;
+  }
+  if (!StaysInFolder(fields[kFileColumn])) return std::nullopt;
+  entry.file = std::string(fields[kFileColumn]);
+  entry.loop = loop != 0;
+  return entry;
+}
+
 }  // namespace
 
 MovieManifest ParseMovieManifest(std::string_view text) {
@@ -58,32 +112,8 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsBlank(line[i]))
-        ++i;
-      size_t start = i;
-      while (i < line.size() && !IsBlank(line[i]))
-        ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    // Only a ';' in the very first column marks a comment; fields beyond the seventh are ignored.
-    if ((!line.empty() && line[0] == ';') || fields.size() < kManifestFields) continue;
-
-    MovieManifestEntry entry;
-    int32_t loop = 0;
-    // loop is read as a signed number, so any nonzero value, negative included, marks the movie as
-    // looping.
-    if (!ParseNumber(fields[0], 16, entry.key) || !ParseNumber(fields[2], 10, entry.timeScale) ||
-        !ParseNumber(fields[3], 10, entry.duration) || !ParseNumber(fields[4], 10, loop) ||
-        !ParseNumber(fields[5], 10, entry.width) || !ParseNumber(fields[6], 10, entry.height)) {
-      continue;
-    }
-    if (!StaysInFolder(fields[1])) continue;
-    entry.file = std::string(fields[1]);
-    entry.loop = loop != 0;
-    manifest[entry.key] = std::move(entry);
+    std::optional<MovieManifestEntry> entry = ParseLine(line);
+    if (entry) manifest[entry->key] = std::move(*entry);
   }
   return manifest;
 }
